Reading a DIB section through GDI brings the caller's bits into the cairo surface without telling cairo that its pixels changed; only accesses that write tell it. A section that shares its memory with the surface has the same gap. Sections with a separate buffer also have every row rewritten on each pull and push, even when nothing differs. I want cairo informed whenever an access may have found new caller bits, and I want rows that already agree left unwritten in both directions. Pixel values, row order and the bits that callers see must stay as they are.

An `Access` brackets the use of a bitmap's pixels. Its constructor calls `cairo_surface_flush` and then `PullFromDib`, which overwrites the surface's memory with the caller's bits. Its destructor returns at once when `write_` is false, and only otherwise calls `cairo_surface_mark_dirty`. So an access opened for reading can change the surface's pixels behind cairo's back and never report it.

The cairo contract has two halves: flush before touching an image surface's memory directly, and mark the surface dirty afterwards, before cairo uses it again. The constructor honours the first half and then leaves the second to a destructor that skips it for readers. Even for a writer the mark comes late, because any cairo drawing done while the access is open already works on pulled pixels that cairo does not know about. For a plain image surface this is probably harmless most of the time, but I don't want correctness to rest on what cairo happens to cache.

A shared section has the same gap in another form. There `dibBits_` is the pointer from `cairo_image_surface_get_data`, so the caller stores straight into the surface. `PullFromDib` returns early because there is nothing to copy, and a reading access therefore reports nothing either. These sections are in real use, since the image loading code creates a 32-bit section with a negative height.

The second weakness is the amount of writing. With a separate buffer, `PullFromDib` rewrites each surface row on each access, and `PushToDib` rewrites each stored row after each write. Setting one pixel in a bottom-up section of 1000 rows writes 1000 rows into the surface and then 1000 rows back. If I simply marked the surface dirty after every pull, cairo would also be told that everything changed when usually nothing did.

The two needs meet in one piece of information: which rows differ. If the pull compares each row before writing it, it can skip rows that agree and remember the first and last row that it did change. It then calls `cairo_surface_mark_dirty_rectangle` for that band, or makes no call when the band is empty. The band may include unchanged rows between two changed ones, which is safe because it only overstates the change.

The obvious smaller fix is to move `cairo_surface_mark_dirty` above the `write_` test in the destructor. That would report the pull only once the access is over, after cairo may already have drawn from the surface, and it would still report the whole surface each time. Marking inside `PullFromDib` puts the report right after the change and right after the flush that must precede it. The mark in the destructor stays for writers, because the holder can write any row through `View()`.

I also considered keeping a copy of the bits as they were at the last pull and comparing against that. It costs another full buffer, and it goes wrong if the surface is changed outside a writing access, because the saved copy would still match the caller's bits and the pull would skip a row that it has to restore. Comparing directly with the surface needs no extra state. It also gives the same final pixels as the unconditional copy, because a row is skipped only when the copy would have changed nothing.

For 32-bit rows the comparison is a `memcmp` over `width * 4` bytes, followed by a `memcpy` if they differ. This includes the top byte, which the present copy carries across as well. For 24-bit rows the stored bytes have to be unpacked first, so `LoadRow` walks to the first pixel that differs and converts from there to the end of the row.

The top byte needs care at 24 bits. An unpacked pixel has a zero top byte, and the present pull writes that zero into the surface. `LoadRow` compares the full word, so a surface pixel 0xFF302010 over stored bytes 10 20 30 counts as different and becomes 0x302010, as it does today. `StoreRow` goes the other way and masks the surface pixel with 0xFFFFFF, because the top byte has no place in the stored row and must not cause a write.

Take a 24-bit bottom-up section of width 2 and height 4, whose stride is 8 bytes. The caller stores 10 20 30 (hex) at the start of stored row 3, which is surface row 0, and an access then reads the bitmap. At present all four surface rows are written, pixel 0 of row 0 becomes 0x302010, and cairo hears nothing. With the comparison only row 0 is written, the pixel gets the same value, and cairo is told of the rectangle at 0,0 with width 2 and height 1. A second read with no new stores writes nothing and marks nothing.

For the other direction, let a writing access set the first pixel of surface row 2 in that section to 0xFF8040. Today the push rewrites all four stored rows. Under the new scheme only stored row 1 differs, so it receives 40 80 FF in its first three bytes while the other three rows are compared and left alone. The padding at the end of each stored row is touched by neither version, because both handle just `width_` pixels.

For a shared section there is no second copy to compare with, so nothing can tell which rows the caller stored to. `PullFromDib` therefore marks the whole surface there, which is cheap because no pixel is copied. A bitmap that is not a DIB section still returns at once, since it has no caller bits. `PushToDib` keeps its early return for both cases.

Both loops work out the stored row in the same way, so I move that into one helper that takes the sign and size from `biHeight`. `CreateDib` computes `height` from `biHeight` without its sign, so for a bottom-up section the two numbers are equal. The comments that speak of the push rewriting the whole buffer must change as well, because that stops being true. The reason for pulling before a write still holds: a row that the caller has changed since the last access would differ from a stale surface, and the push would overwrite it.

A test should check pixel results across the layouts: 24 and 32 bits, bottom-up and top-down. It should store through the caller's pointer, open a reading access and compare `View()`, then write through an access and compare the stored bytes. Useful extra cases are a change in just the last pixel of a row, two changed rows with an unchanged one between them, and a 24-bit surface pixel with a nonzero top byte. Padding bytes that the caller filled should survive a write. Whether cairo got its mark is hard to observe from outside, so a test can at best draw from the surface with cairo after a reading access and check that the new pixels arrive.

@@ -3,6 +3,7 @@
  * and CreateDib build the cairo surface, and CreateDib also decides whether the caller's bits are
  * that surface's own memory or a separate buffer. Access ties the copies together: its constructor
  * pulls the caller's bits into the surface, and its destructor pushes them back after a write.
+ * Both directions write only the rows that differ, and the pull tells cairo what it changed.
  * Pixels read outside an Access may therefore be stale for a section with a separate buffer.
  */
 #include "platform/gdi/bitmap_object.h"
@@ -20,6 +21,63 @@
 // The 64-bit operands keep w * h from overflowing. Both limits matter: 40000 x 40000 passes the
 // side limit but exceeds the pixel limit, while 8192 x 8192 just fits.
 bool UsableSize(std::int64_t w, std::int64_t h) { return w > 0 && h > 0 && w * h <= kMaxPixels && w < 65536 && h < 65536; }
+
+// The band of surface rows from the first to the last one changed; empty while last < first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+  // Rows must come in rising order.
+  void Add(int y) {
+    if (Empty()) first = y;
+    last = y;
+  }
+};
+
+// Where surface row y starts in the DIB bits. In a bottom-up section of 4 rows, surface row 0 is
+// stored row 3.
+size_t DibRowOffset(const BITMAPINFOHEADER& h, int y, int stride) {
+  return static_cast<size_t>(h.biHeight > 0 ? h.biHeight - 1 - y : y) * stride;
+}
+
+// Stored bytes 10 20 30 (hex) become the pixel 0x302010, with a zero top byte.
+std::uint32_t Unpack24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Makes a surface row equal to its stored row; false when it already was and nothing was written.
+// 32-bit rows are compared and copied as whole words, so there the top byte survives.
+bool LoadRow(std::uint32_t* dst, const std::uint8_t* src, int width, int bitCount) {
+  if (bitCount == 32) {
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    if (std::memcmp(dst, src, bytes) == 0) return false;
+    std::memcpy(dst, src, bytes);
+    return true;
+  }
+  int x = 0;
+  while (x < width && dst[x] == Unpack24(src + x * 3)) ++x;
+  if (x == width) return false;
+  for (; x < width; ++x) dst[x] = Unpack24(src + x * 3);
+  return true;
+}
+
+// The reverse of LoadRow. A 24-bit row has no room for the top byte, so it is left out of the
+// comparison too.
+void StoreRow(std::uint8_t* dst, const std::uint32_t* src, int width, int bitCount) {
+  if (bitCount == 32) {
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    if (std::memcmp(dst, src, bytes) != 0) std::memcpy(dst, src, bytes);
+    return;
+  }
+  int x = 0;
+  while (x < width && Unpack24(dst + x * 3) == (src[x] & 0xFFFFFF)) ++x;
+  for (; x < width; ++x) {
+    dst[x * 3] = src[x] & 0xFF;
+    dst[x * 3 + 1] = (src[x] >> 8) & 0xFF;
+    dst[x * 3 + 2] = (src[x] >> 16) & 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
   if (b->shared_) {
     b->surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b->width_, height);
     if (cairo_surface_status(b->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
-    // cairo pads 32-bit rows to 4 bytes as DIBs do, so the strides agree.
+    // cairo pads 32-bit rows to 4 bytes as DIBs do, so the strides agree. The caller's stores go
+    // unnoticed by cairo; PullFromDib reports them.
     b->dibBits_ = cairo_image_surface_get_data(b->surface_);
   } else {
     b->surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b->width_, height);
@@ -76,44 +135,33 @@
 }
 
 void BitmapObject::PullFromDib() {
-  if (!dib_ || shared_) return;
+  if (!dib_) return;
+  if (shared_) {
+    // Nothing to copy, but also nothing to show which rows the caller stored to: report them all.
+    cairo_surface_mark_dirty(surface_);
+    return;
+  }
   const PixelView v = Pixels();
-  // In a bottom-up section of 4 rows, surface row 0 is stored row 3.
-  const bool bottomUp = header_.biHeight > 0;
+  RowSpan changed;
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* src = dibBits_ + static_cast<size_t>(bottomUp ? height_ - 1 - y : y) * dibStride_;
-    std::uint32_t* dst = v.Row(y);
-    if (header_.biBitCount == 32) {
-      std::memcpy(dst, src, static_cast<size_t>(width_) * 4);
-    } else {
-      // Stored bytes 10 20 30 (hex) become the pixel 0x302010, with a zero top byte. The 32-bit
-      // branch copies whole words, so there the top byte survives.
-      for (int x = 0; x < width_; ++x, src += 3) dst[x] = src[0] | (src[1] << 8) | (src[2] << 16);
-    }
+    const std::uint8_t* src = dibBits_ + DibRowOffset(header_, y, dibStride_);
+    if (LoadRow(v.Row(y), src, width_, header_.biBitCount)) changed.Add(y);
   }
+  // Reported here and not in ~Access, so that readers report too and cairo knows before it draws.
+  if (!changed.Empty()) cairo_surface_mark_dirty_rectangle(surface_, 0, changed.first, width_, changed.Count());
 }
 
 void BitmapObject::PushToDib() {
   if (!dib_ || shared_) return;
   const PixelView v = Pixels();
-  const bool bottomUp = header_.biHeight > 0;
   for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dst = dibBits_ + static_cast<size_t>(bottomUp ? height_ - 1 - y : y) * dibStride_;
-    const std::uint32_t* src = v.Row(y);
-    if (header_.biBitCount == 32) {
-      std::memcpy(dst, src, static_cast<size_t>(width_) * 4);
-    } else {
-      for (int x = 0; x < width_; ++x, dst += 3) {
-        dst[0] = src[x] & 0xFF;
-        dst[1] = (src[x] >> 8) & 0xFF;
-        dst[2] = (src[x] >> 16) & 0xFF;
-      }
-    }
+    StoreRow(dibBits_ + DibRowOffset(header_, y, dibStride_), v.Row(y), width_, header_.biBitCount);
   }
 }
 
-// The pull happens for writers too: the later push rewrites the whole buffer, and without the pull
-// it would undo what the caller had stored since the last access.
+// The pull happens for writers too: the later push overwrites each stored row that differs from the
+// surface, and without the pull it would undo what the caller had stored since the last access.
+// The flush comes first because the pull writes to the surface's memory and marks it dirty.
 BitmapObject::Access::Access(BitmapObject& bitmap, bool willWrite) : bitmap_(bitmap), write_(willWrite) {
   cairo_surface_flush(bitmap_.surface_);
   bitmap_.PullFromDib();
@@ -123,7 +171,8 @@
 BitmapObject::Access::~Access() {
   if (!write_) return;
   // cairo must be told that the pixels may have changed without its knowledge, as the flush in the
-  // constructor is its counterpart before direct access.
+  // constructor is its counterpart before direct access. The pull reported only the caller's
+  // changes; a write through View() may have reached any row, so this covers the whole surface.
   cairo_surface_mark_dirty(bitmap_.surface_);
   bitmap_.PushToDib();
 }
